On Linux, checksums depend entirely on libcrypto. When that library cannot be loaded, `ContentDigester` gives up at construction and no file is digested, even though the running kernel usually has SHA-256 and MD5 of its own.

On such a system, files should still get their digest as long as the kernel offers the chosen algorithm to programs, and the values should be the same ones libcrypto gives. Where libcrypto loads, it should go on doing the work, including refusing an algorithm it does not provide. Where neither source is available, files stay undigested as they do today.

The digest functions come from libcrypto, which is loaded when the first checksum is made. `digestLibrary()` returns either a complete set of function pointers or a `DigestLibrary{}` in which every pointer is null. The comment above the struct states the consequence: when the library cannot be loaded, no file is digested.

The constructor enforces that. It tests `library.fetch`, and if the pointer is null it resets `state_` and returns before `buffer_` is allocated. A missing or incomplete libcrypto therefore disables checksums for the whole run, although the files themselves may be perfectly readable. Loading the library lazily is sensible, because a list without checksums does not need it, but it also means that its absence only shows once somebody asks for a checksum.

Linux has a second source of the same hashes. The kernel exposes its crypto code to programs through sockets of the family `AF_ALG`: a socket is bound to a type and an algorithm name, a second socket accepted from it carries one computation, data is sent to it, and the digest is received from it. This needs no further library, only the header `linux/if_alg.h` and the ordinary socket calls. Since this code already belongs to one platform, that is an acceptable dependency.

The obvious alternative is to write SHA-256 and MD5 out in C++ here. That would work on every kernel, but it would put two hash implementations into the program for a case that should be rare, and they would have to be maintained and checked. Trying further library names is another option, but it helps only where another version happens to be installed, and the name in `build::digestLibrary` is evidently a decision of the build. The kernel interface is small and leaves the hashing to code that is already running on the machine.

I want libcrypto to keep precedence. If `library.fetch` is set, the constructor fetches the method and creates the context with the same arguments as now, and the kernel is not consulted. That also holds when `fetch` returns null because the library does not provide the algorithm. Such a refusal can be a deliberate configuration, so the fallback should answer only the absence of the library and not overrule its decision. In that case `state_` is reset exactly as it is today.

If the library is absent, the constructor calls `openKernelHash` with "md5" or "sha256", the kernel's spelling of the two names. The function creates the socket and binds it to the type "hash" and that name. A kernel built without the interface, or a sandbox that forbids it, makes `socket` fail, and an algorithm that is not offered makes `bind` fail. Both give an invalid `Descriptor`, and the combined condition then resets `state_`. A system with neither source therefore ends where it ends now.

The bound socket lives in `State` as `kernelHash`, next to `method` and `context`, and a second member, `kernelRun`, holds the socket for the file being read. Both are `Descriptor` values, so they close themselves, and the destructor of `State` needs no new lines. Its two existing checks still suffice, because `context` and `method` stay null when the kernel does the work, and the null function pointers are never called.

`beginHash` accepts a new socket for every file instead of reusing one. Reuse would save a system call, but it is unsafe here: the header says that digesting can stop part way when the caller's `between` function answers false, and a half-fed socket would then carry those bytes into the next file's digest. `reset` on `kernelRun` closes the previous socket, whatever state it was left in. The cost is one short-lived descriptor per file, and only on the fallback path.

`hashBytes` has to pass on the whole range it is given. The portable `digestAt` hands it the filled part of the buffer, which is at most `ReadSize`, or 1048576 bytes. Each `send` carries `MSG_MORE`, which tells the kernel that the message continues, and the loop in `feedKernelRun` copes with a `send` that takes only part of the range. I do not retry a failed `send`, not even after `EINTR`, because part of the bytes may already have gone into the hash and sending them again would give a wrong digest without any sign of it. Failing that one file is the safer result. Accepting the socket has no such problem, so that call does go through `retryInterrupted`.

`finishHash` receives the digest, which also ends the message although the last `send` said that more would follow. The kernel returns the digest's own length, 32 bytes for SHA-256 and 16 for MD5, and the array of 64 bytes has room for either. A failed `recv` becomes 0, which is already the documented sign of failure. The existing `static_assert` concerns libcrypto's maximum and stays in front of both paths.

Take a file containing the three bytes "abc" on a machine without libcrypto, with SHA-256 chosen. Today `library.fetch` is null, `state_` is reset, and no digest can be made. Under the new code `kernelHash` is bound to "sha256", one `send` takes 3 bytes, and `recv` returns 32 bytes that begin with ba 78 16 bf, the standard value for that input. With libcrypto present the value is the same, because it is the same algorithm.

An empty file deserves attention, because `hashBytes` is then probably never called, and if it is called with length 0 the loop sends nothing. The first operation on the accepted socket is then the `recv`, for which the kernel computes the hash of an empty message. For MD5 that is the 16 bytes beginning with d4 1d 8c d9. Today the same file gets no digest when the library is missing.

The interface towards the rest of the program does not move. The three member functions keep their signatures and the meaning of their return values, and the check for a changed file is made on the file's own descriptor, which the choice of hash does not touch. The comment above `DigestLibrary` does become false, since a failed load no longer means that no file is digested, so it has to name the kernel instead.

Tests should cover the fallback separately, in a build whose `build::digestLibrary` names a library that does not exist. They should pin the known digests of an empty file and of "abc" for both algorithms, a file longer than one read, and a file digested directly after another was stopped part way, because that last case guards the socket per file. Such tests have to be skipped where the kernel does not offer `AF_ALG`. The existing digest tests, run with libcrypto in place, should show that the normal path gives what it gave before.

@@ -4,8 +4,11 @@
 #include "platform/program_module.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/if_alg.h>
 #include <openssl/evp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace kestro {
@@ -14,7 +17,8 @@
 
 // The digest functions of libcrypto, which is loaded when the first
 // checksum is made: a list without checksums starts without it. All null
-// when it cannot be loaded; then no file is digested.
+// when it cannot be loaded; then the kernel's hash is used (openKernelHash),
+// and no file is digested when there is none either.
 struct DigestLibrary {
     decltype(&EVP_MD_fetch) fetch = nullptr;
     decltype(&EVP_MD_free) freeMethod = nullptr;
@@ -44,12 +48,60 @@
     return loaded;
 }
 
+// The kernel's own hash, reached through sockets (AF_ALG), for a system
+// without libcrypto: the algorithm `name` in the kernel's spelling as a
+// bound socket, from which each file accepts one of its own. Invalid when
+// the kernel does not offer the interface or the algorithm.
+Descriptor openKernelHash(const char* name) {
+    Descriptor hash(::socket(AF_ALG, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!hash)
+        return {};
+    static constexpr char type[] = "hash";
+    struct sockaddr_alg address {};
+    address.salg_family = AF_ALG;
+    std::memcpy(address.salg_type, type, sizeof type);
+    std::memcpy(address.salg_name, name, std::strlen(name));
+    if (::bind(hash.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
+    return hash;
+}
+
+// The socket that hashes one file; invalid when it cannot be had.
+Descriptor beginKernelRun(int hash) {
+    return Descriptor(
+        retryInterrupted([hash] { return ::accept4(hash, nullptr, nullptr, SOCK_CLOEXEC); }));
+}
+
+// Hashes all of the bytes. A failed send is not tried again: part of its
+// bytes may be in the hash already.
+bool feedKernelRun(int run, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t taken = ::send(run, bytes, length, MSG_MORE);
+        if (taken <= 0)
+            return false;
+        bytes += taken;
+        length -= static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
+// The digest's length, 0 when it failed. Receiving ends the message, also
+// one of no bytes.
+std::size_t finishKernelRun(int run, unsigned char (&digest)[64]) {
+    const ssize_t length = ::recv(run, digest, sizeof digest, 0);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 } // namespace
 
 struct ContentDigester::State {
     const DigestLibrary& library = digestLibrary();
     EVP_MD* method = nullptr;
     EVP_MD_CTX* context = nullptr;
+    // Valid only without the library: the kernel's hash, and the socket of
+    // the file being read.
+    Descriptor kernelHash;
+    Descriptor kernelRun;
 
     ~State() {
         if (context)
@@ -61,15 +113,16 @@
 
 ContentDigester::ContentDigester(DigestAlgorithm algorithm) : state_(std::make_unique<State>()) {
     const DigestLibrary& library = state_->library;
-    if (!library.fetch) {
-        state_.reset();
-        return;
-    }
-    // Fetched once for the run rather than looked up again at every file.
-    state_->method =
-        library.fetch(nullptr, algorithm == DigestAlgorithm::Md5 ? "MD5" : "SHA256", nullptr);
-    state_->context = library.newContext();
-    if (!state_->method || !state_->context) {
+    const bool md5 = algorithm == DigestAlgorithm::Md5;
+    if (library.fetch) {
+        // Fetched once for the run rather than looked up again at every file.
+        state_->method = library.fetch(nullptr, md5 ? "MD5" : "SHA256", nullptr);
+        state_->context = library.newContext();
+    } else {
+        // Only for want of the library: an algorithm it refuses stays refused.
+        state_->kernelHash = openKernelHash(md5 ? "md5" : "sha256");
+    }
+    if (!state_->kernelHash && (!state_->method || !state_->context)) {
         state_.reset();
         return;
     }
@@ -145,15 +198,25 @@
 }
 
 bool ContentDigester::beginHash() {
+    if (state_->kernelHash) {
+        // A new socket for every file: one left by a file that was stopped
+        // half way still holds that file's bytes.
+        state_->kernelRun = beginKernelRun(state_->kernelHash.get());
+        return state_->kernelRun.valid();
+    }
     return state_->library.begin(state_->context, state_->method, nullptr) == 1;
 }
 
 bool ContentDigester::hashBytes(const char* bytes, std::size_t length) {
+    if (state_->kernelHash)
+        return feedKernelRun(state_->kernelRun.get(), bytes, length);
     return state_->library.update(state_->context, bytes, length) == 1;
 }
 
 std::size_t ContentDigester::finishHash(unsigned char (&digest)[64]) {
     static_assert(sizeof digest >= EVP_MAX_MD_SIZE);
+    if (state_->kernelHash)
+        return finishKernelRun(state_->kernelRun.get(), digest);
     unsigned int length = 0;
     return state_->library.finish(state_->context, digest, &length) == 1 ? length : 0;
 }
